The Windows probe reports a host as reachable without checking that the answer belongs to it. The data that comes back is never looked at, and when the echo call returns its answer at once, even the status in the answer is ignored, so an "unreachable" answer counts as a reply. Every probe also sends the same four bytes. A probe should succeed only when the answer has a success status and returns the data this probe sent, whichever way it arrives. The data should still begin with "ping", followed by a four-byte number that changes from probe to probe.

The probe sends the four bytes "ping" through IcmpSendEcho2 and then reduces whatever happens to one code in error, where 0 means EchoResult::Replied. There are two ways to reach that 0, and they do not apply the same standard. That difference is the first problem, and the missing look at the returned data is the second.

On the usual path the call returns 0 with ERROR_IO_PENDING, the probe waits, and IcmpParseReplies is asked for the records. If there is at least one, the Status of the first record is compared with IP_SUCCESS, and any other status becomes ERROR_NETWORK_UNREACHABLE. This is correct as far as it goes, but the DataSize and Data members of the record are not consulted.

On the other path answered is not 0, and error is set to 0 on the strength of that alone. The return value of IcmpSendEcho2 is the number of records stored, not the number of successes, so a record that says a router could not deliver the echo is counted as well. This path is not purely theoretical. The event comes from CreateEventA and goes into pending->done without a check, and with a null event and no callback IcmpSendEcho2 works synchronously and returns its count directly.

An example with values makes this clear. Suppose the call returns 1 and the record holds Status 11003, which is IP_DEST_HOST_UNREACHABLE. Today answered is 1, error becomes 0, and the caller gets Replied for a host that nobody reached. With the record examined on this path too, error becomes ERROR_NETWORK_UNREACHABLE, exactly as it already does for the same record on the pending path.

The smallest repair would be to copy the status test to the immediate path. I prefer one function, JudgeReply, which takes the PendingEcho and returns the code for its first record. Both conditional expressions then call it where they now yield 0, and GetLastError stays in the other branch of each. With one place that defines a good answer, the two paths cannot drift apart again.

That function is also the right place for the second check. A good answer to an echo returns the data unchanged, so I compare DataSize with kDataSize and then the bytes with those that were sent. The size comes first because memcmp reads kDataSize bytes, and a shorter answer must not be read past its end. An answer that fails either test gets ERROR_INVALID_DATA.

Comparing against a constant "ping" would prove little, because every probe sends the same bytes and the answer to any of them would match. Windows probably pairs requests and answers by identifier and sequence number already, so I regard this as a second, independent check and not as the only protection. For it to say anything about this particular probe, the data has to differ between probes, and hence I add a number.

I keep the "ping" bytes at the front and append four bytes, instead of replacing the text. Anyone who recognises these probes in a capture by their first bytes can still do so. The cost is that the data grows from 4 to 8 bytes, which is visible on the wire. An echo returns its data without interpreting it, so the far end has no reason to care.

The number comes from an atomic counter local to NextEchoData. Probes may run on different threads, and fetch_add gives each of them its own value without a lock. I start the counter at GetTickCount so that two runs of the program are unlikely to use the same numbers. It wraps after 2^32 probes, which is harmless, since only probes close together in time could be confused. It is not meant to be unpredictable, and a random generator would add cost for no gain here.

A second example shows the effect of the number. Take a probe whose number is 7, so that on a little-endian machine it sends "ping" followed by 07 00 00 00. If the record has IP_SUCCESS and 8 bytes ending in 06 00 00 00, the present test, which looks only at Status, would give 0 and therefore Replied. With the new check the bytes differ and error becomes ERROR_INVALID_DATA, so the result is no longer Replied. The matching 07 00 00 00 still gives 0.

The bytes sent have to be available when the answer is judged, so they move from the local array request into PendingEcho, beside the reply buffer. This also gives the request the same lifetime as the other buffers of an echo that is given up, which fits the existing comment about buffers having to outlive the echo. The system most likely copies the request when it is sent, so I do not claim that this repairs anything.

kReplySize is computed from kDataSize, so it grows with it: 28 + 8 + 8 = 44 bytes in a 32-bit program and 40 + 8 + 8 = 56 in a 64-bit one. Its comment quotes 32 bytes for a 32-bit record with its data, which becomes 36, so the comment has to follow. The comment above SetLastError(0) also needs a correction, because the last-error code will decide only for an echo that leaves no record.

I considered comparing the Address of the record with the destination as well, and I leave it out. A machine may legitimately answer from another of its addresses, and an echo to a broadcast address is answered by individual hosts. Such a rule would fail probes that succeed today. I also do not call IcmpParseReplies on the immediate path, since a synchronous call returns records that are already parsed.

For callers the signature and the three values of EchoResult stay the same, and connectivity/ping.cpp goes on calling Echo with a host and a time-out. What a test should pin down is that an echo to the loopback address still gives Replied several times in a row, which exercises the new size, the buffer and the comparison together. The mismatch and the immediate unreachable answer are hard to provoke through the real system call, so those two cases probably have to rest on review. Whether ERROR_INVALID_DATA ends as an ordinary Failed and is not singled out further down still has to be checked, though nothing suggests that it is.

@@ -8,6 +8,9 @@
 
 #include <icmpapi.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,10 +21,13 @@
 
 namespace {
 constexpr WORD kWinsockVersion = 0x0101;
-constexpr DWORD kDataSize = 4;
+// What every echo carries: a mark that can be read in a capture, then the number of the probe.
+constexpr char kDataMark[] = {'p', 'i', 'n', 'g'};
+constexpr DWORD kDataSize = sizeof(kDataMark) + sizeof(uint32_t);
+using EchoData = std::array<char, kDataSize>;
 // One reply record followed by the echoed data, plus the 8 bytes the API asks for on top for
-// an ICMP error. The record is 28 bytes in a 32-bit program (32 bytes in all, the record and
-// the data) but 40 in a 64-bit one, where 32 bytes would make every echo fail.
+// an ICMP error. The record is 28 bytes in a 32-bit program (36 bytes in all, the record and
+// the data) but 40 in a 64-bit one, where 36 bytes would make every echo fail.
 constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + kDataSize + 8;
 
 // Runs on a lookup thread of its own, with a use of the network library of its own: the probe
@@ -38,10 +44,23 @@
   return found;
 }
 
-// An echo under way: the system writes its answer into reply and then sets done.
+// The data of the next probe. Each probe of the program gets a number of its own, on whatever
+// thread it runs, so that the answer to one never passes for the answer to its neighbour. The
+// count starts at the system's clock, so that two runs are unlikely to use the same numbers.
+EchoData NextEchoData() {
+  static std::atomic<uint32_t> next{static_cast<uint32_t>(GetTickCount())};
+  const uint32_t number = next.fetch_add(1);
+  EchoData data{};
+  std::memcpy(data.data(), kDataMark, sizeof kDataMark);
+  std::memcpy(data.data() + sizeof kDataMark, &number, sizeof number);
+  return data;
+}
+
+// An echo under way: the system sends data, writes its answer into reply and then sets done.
 struct PendingEcho {
   UniqueIcmpHandle icmp;
   UniqueKernelHandle done;
+  EchoData data;
   std::vector<char> reply;
 };
 
@@ -71,6 +90,19 @@
   (void)abandoned->echo.release();
 }
 
+// Judges the first record in the echo's reply buffer, which must hold at least one, parsed: 0
+// when it answers this very probe, otherwise an error code. A record alone is no success: it may
+// tell of a router that could not deliver the echo, and a true answer brings back the data that
+// was sent, all of it and unchanged.
+DWORD JudgeReply(const PendingEcho& pending) {
+  const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(pending.reply.data());
+  if (record->Status != IP_SUCCESS) return ERROR_NETWORK_UNREACHABLE;
+  // The size first: a shorter answer must not be read past its end.
+  if (record->DataSize != kDataSize || record->Data == nullptr) return ERROR_INVALID_DATA;
+  if (std::memcmp(record->Data, pending.data.data(), kDataSize) != 0) return ERROR_INVALID_DATA;
+  return 0;
+}
+
 }  // namespace
 
 Win32IcmpEcho::Win32IcmpEcho(HostResolver resolver)
@@ -90,22 +122,24 @@
   if (LookUpWithin(resolver_, host, kHostLookupTimeoutMs, found) != LookupOutcome::Found)
     return EchoResult::Failed;
   const IPAddr destination = found;
-  char request[kDataSize] = {'p', 'i', 'n', 'g'};
   // Sent without blocking, so that the wait for the answer takes the close request too. The
   // buffers of an echo that is given up must outlive it: they go with a thread that waits for
   // its end (the echo's own time-out at most).
   auto pending = std::make_unique<PendingEcho>();
   pending->icmp = std::move(icmp);
   pending->done = UniqueKernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  pending->data = NextEchoData();
   pending->reply = std::move(reply);
-  // The echo is judged by the thread's last-error code right after it, so it must not hold an
-  // older one.
+  // An echo that leaves no record is judged by the thread's last-error code right after it, so
+  // that must not hold an older one.
   SetLastError(0);
   const DWORD answered =
       IcmpSendEcho2(pending->icmp.get(), pending->done.get(), nullptr, nullptr, destination,
-                    request, static_cast<WORD>(kDataSize), nullptr, pending->reply.data(),
-                    kReplySize, static_cast<DWORD>(timeoutMs));
-  DWORD error = answered != 0 ? 0 : GetLastError();
+                    pending->data.data(), static_cast<WORD>(kDataSize), nullptr,
+                    pending->reply.data(), kReplySize, static_cast<DWORD>(timeoutMs));
+  // An answer that is there at once (the call blocks when there is no event to set) has its
+  // records parsed already and is judged like one that was waited for.
+  DWORD error = answered != 0 ? JudgeReply(*pending) : GetLastError();
   if (answered == 0 && error == ERROR_IO_PENDING) {
     // The system ends the echo at its time-out; the margin covers its own lateness.
     WaitOutcome outcome = WaitOutcome::TimedOut;
@@ -120,10 +154,8 @@
       Abandon(std::move(pending), static_cast<DWORD>(timeoutMs) + 5000);
       return EchoResult::Failed;
     }
-    error = IcmpParseReplies(pending->reply.data(), kReplySize) != 0 ? 0 : GetLastError();
-    if (error == 0 &&
-        reinterpret_cast<const ICMP_ECHO_REPLY*>(pending->reply.data())->Status != IP_SUCCESS)
-      error = ERROR_NETWORK_UNREACHABLE;
+    error = IcmpParseReplies(pending->reply.data(), kReplySize) != 0 ? JudgeReply(*pending)
+                                                                     : GetLastError();
   }
   if (error == 0) return EchoResult::Replied;
   // Where the echo rests on a socket of the host system (Wine), this is the missing permission
